When an installation folder has no program at its top and several subfolders each hold one, for example 1.0 next to 2.0, the one that gets launched depends on the order in which the directory lists its entries. An old version can start instead of the new one. The most recently modified program should be chosen, and equal times should be settled in favour of the folder whose name sorts last, so that the result is predictable. A directory that merely bears the program's name must not count as the program, at the top or one level down.

The search in `locate_product_executable` first tests the path at the top of the installation folder. If nothing answers there, it iterates over the subfolders and returns as soon as one of them has an entry with the program's name. `directory_iterator` gives no guarantee about order, so with two versions side by side the winner is an accident of the file system. The user has no way to tell which version will start, and the same two folders can give different answers on two machines.

The test itself is also loose. `metadata_readable` only asks whether `stat` succeeds, and `stat` succeeds for a directory as well. That matters more once candidates compete on time, because a data folder named after the program could have a newer modification time than the real executable and win. I therefore want one helper that answers both questions: whether a regular file is there, and when it was last modified.

Suppose the installation folder is `/opt/app`, with nothing suitable at the top. Its subfolder `1.0` holds a program modified in January, and `2.0` holds one modified in June. Under the present lines, if the iterator yields `1.0` first, the pair returned is the program in `/opt/app/1.0` together with `/opt/app/1.0`, and `2.0` is never looked at. Under the new lines both are examined, `beats` finds the June time greater, and the pair names the program in `/opt/app/2.0` and that folder, whichever entry came first.

A second case is a top-level directory that bears the program's name and has the program inside it. Today `metadata_readable(top)` is true for that directory, so the function returns the directory itself as the executable, and starting it presumably fails. With `program_modified_at` the top check yields `nullopt`, the loop reaches that same directory as an ordinary subfolder, and the file inside it is returned with the directory as its folder.

I considered sorting the subfolders by name and taking the last one. That is simpler, but names are not reliable version numbers: `1.10` sorts before `1.9`. The modification time is a better first criterion, and the name only settles ties. Ties are plausible, since unpacked archives can carry a fixed timestamp. Preferring the name that sorts last then picks `2.0` over `1.0`. Parsing versions out of folder names would mean guessing at a naming scheme that this code does not define.

I keep `stat` and do not switch to `std::filesystem::last_write_time`. One call gives both the file type and the time, and it follows links just as the current check does. A link to a regular file is therefore still accepted and is judged by its target's time, while a link whose target is gone is still no program. Comparing seconds, then nanoseconds, then the folder with `std::tie` keeps the rule in one expression, at the cost of including `<tuple>`.

Other behaviour should stay put. A regular file at the top still wins immediately, however new the nested ones are, because that check comes first. Linked subfolders are still skipped. If advancing the iterator fails partway, the best program found so far is returned. When no candidate qualifies, the function still falls through to `{top, install_dir}`. The cost is that every subfolder is now examined rather than stopping at the first match, which is one `stat` per real subfolder and negligible for an installation folder. The opening comment has to mention the new preference, and the declaration's comment in the header still has to be checked for wording about the first match.

Tests should set modification times explicitly instead of relying on creation order. One should give the older program the name that sorts last and expect the newer one, which separates the time rule from the name rule. Another should give two programs identical times and expect the later name. Two more should put a directory with the program's name at the top and in a subfolder, and a last one should confirm that an older file at the top still beats a newer nested one.

@@ -2,8 +2,8 @@
  * Turns user text into an installation path, recognises an existing installation and finds the
  * program in it to launch. A typed path goes through resolve_install_path, which accepts only full
  * paths and the ~ forms. The program is looked for at the top of the folder and then one level
- * down, and launch_product hands on whatever path that search returns, even the fallback for when
- * nothing was found.
+ * down, where the most recently modified one wins if several folders hold it. launch_product hands
+ * on whatever path that search returns, even the fallback for when nothing was found.
  */
 #include "install/product.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "platform/safe_fs.hpp"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// stat follows links, so a link whose target is gone counts as no program.
-bool metadata_readable(const std::filesystem::path& path) {
+// When the program at `path` was last modified; nullopt when no regular file is there. stat
+// follows links, so a link whose target is gone counts as no program.
+std::optional<timespec> program_modified_at(const std::filesystem::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// A program found one level below the installation folder.
+struct NestedProgram {
+    std::filesystem::path executable;
+    std::filesystem::path folder;
+    timespec modified_at;
+};
+
+// The more recently modified program wins. Equal times go to the folder whose name sorts last,
+// because the order in which a directory lists its entries is not fixed.
+bool beats(const NestedProgram& candidate, const NestedProgram& best) {
+    const timespec& a = candidate.modified_at;
+    const timespec& b = best.modified_at;
+    return std::tie(a.tv_sec, a.tv_nsec, candidate.folder) > std::tie(b.tv_sec, b.tv_nsec, best.folder);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 std::pair<std::filesystem::path, std::filesystem::path> locate_product_executable(
     const std::filesystem::path& install_dir) {
     std::filesystem::path top = install_dir / PRODUCT_EXECUTABLE_NAME;
-    if (metadata_readable(top)) {
+    if (program_modified_at(top)) {
         return {top, install_dir};
     }
     std::error_code ec;
@@ -81,6 +101,7 @@
     if (ec) {
         return {top, install_dir};
     }
+    std::optional<NestedProgram> best;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -90,10 +111,18 @@
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) {
             continue;
         }
-        std::filesystem::path candidate = it->path() / PRODUCT_EXECUTABLE_NAME;
-        if (metadata_readable(candidate)) {
-            return {candidate, it->path()};
+        std::filesystem::path executable = it->path() / PRODUCT_EXECUTABLE_NAME;
+        const auto modified_at = program_modified_at(executable);
+        if (!modified_at) {
+            continue;
         }
+        NestedProgram candidate{std::move(executable), it->path(), *modified_at};
+        if (!best || beats(candidate, *best)) {
+            best = std::move(candidate);
+        }
+    }
+    if (best) {
+        return {best->executable, best->folder};
     }
     return {top, install_dir};
 }
